The shadow vertex and pixel shaders of the TEXTURE set exchange a texture coordinate and a depth. Each builder spells out the types, names and semantics of those two values for itself. If one builder changes and the other does not, the C++ still compiles, and the mismatch only appears once the generated shaders are built or drawn. Rework the two builders so that what passes between the stages is described in one place and both follow it, with less hand-written struct punctuation. The generated shader text must stay identical, character for character, for plain, skinned and instanced variants.

BuildShadowVertexShader and BuildShadowPixelShader write two halves of one contract. The vertex side declares VS_OUT with ProjPos, then ShadowMapDepth on TEXCOORD6, then UV1 on TEXCOORD0. The pixel side declares PS_IN with UV1 on TEXCOORD0, then ShadowMapDepth on TEXCOORD6. The stages meet by semantic, so the differing member order is harmless, but the type and semantic of each value have to agree. At present they agree only because the same literals are typed in two functions.

The cause is that the declarations are loose string literals, which the C++ compiler cannot compare. Suppose someone moves the depth to TEXCOORD5 in the vertex text and forgets the pixel text. The file still compiles, and VS_OUT then says TEXCOORD5 while PS_IN still says TEXCOORD6. The alpha-clipped shadow either fails to build or reads a depth that nobody wrote, and neither outcome points back to the line that was missed.

I want one description of each value that crosses between the stages, made of a type, a name and a semantic, and both structs should be written from it. Two constants are enough, kShadowUv and kShadowDepth. A small function turns such an entry into a member line. For kShadowDepth it formats a tab, then "float ShadowMapDepth : TEXCOORD6;", which is exactly the line that both builders emit today. After this, moving the depth to TEXCOORD5 means changing one constant, and VS_OUT and PS_IN both say TEXCOORD5.

The statements that use these values should follow the same entries. The vertex shader assigns Out.UV1, and the pixel shader samples at In.UV1 and returns In.ShadowMapDepth. If only the declarations came from the constants, a renamed coordinate would leave stale member names in the statements. I therefore pass the name into those lines with %s, which EmitShaderLine supports. The input side of the assignment, In.UV1 / 4095, stays literal, because it names the mesh's vertex attribute and not the interpolated value. The two happen to share a name and a semantic today, but they are separate things, and tying them together would create a false dependency.

The depth's name has a limit that deserves a comment. EmitShadowVertexBody writes Out.ShadowMapDepth itself, so that name cannot be changed from this file alone, whereas its semantic can. I state this beside the constants so that nobody takes the name for a free choice.

The struct keyword, the opening brace and the closing "};" are also repeated for VS_IN, VS_OUT and PS_IN. A small template that takes the struct name and a callable for the members removes that repetition. A plain list of fields would be simpler, but VS_IN gets most of its members from EmitShadowVertexInputFields, which appends straight to the text, so a callable suits all three structs. ProjPos stays a literal inside VS_OUT, because PS_IN does not declare it and it is not part of the shared pair.

I considered one function that writes the shared members for both stages in a single order. It would be shorter, but it would reorder either VS_OUT or PS_IN and so change the generated text. Compiled or translated shaders are probably cached by their source text, and a reorder would then discard entries for no visible gain. Separate calls keep each struct's present order. I also leave the 4095 divisor and the 0.5 in the clip line as they are, since each is used in one shader only and has no counterpart to drift from.

Rendering should not change. With a texel alpha of 0.8 and a colour alpha of 0.5, MainPix.a is 0.4 and the clip argument is -0.1, so the pixel is discarded both before and after. With a texel alpha of 1.0 and the same colour alpha, the argument is 0, which clip keeps, and the shader returns the depth. The sampling line still expands to tex2D(Tex0, In.UV1) * Col0.

A test should pin the complete text handed to the compiler for the pixel shader and for the plain, skinned and instanced vertex shaders, because exact text is the promise here. It should check in particular that VS_OUT lists the depth before the coordinate and that PS_IN lists them the other way round. A second useful check is that each TEXCOORD semantic declared in PS_IN also occurs in VS_OUT with the same type. No caller is affected, since the member functions keep their signatures and the helpers are local to this file.

@@ -7,6 +7,35 @@
 #include "engine/render/shader_format.h"
 
 namespace engine {
+
+namespace {
+
+// A value that the shadow vertex shader hands to the shadow pixel shader. The stages meet by semantic, so
+// VS_OUT and PS_IN are both written from these entries.
+struct ShadowInterpolant {
+    const char* type;
+    const char* name;
+    const char* semantic;
+};
+
+constexpr ShadowInterpolant kShadowUv = {"float2", "UV1", "TEXCOORD0"};
+// EmitShadowVertexBody writes Out.ShadowMapDepth, so this name has to stay the one it uses.
+constexpr ShadowInterpolant kShadowDepth = {"float", "ShadowMapDepth", "TEXCOORD6"};
+
+void EmitInterpolant(std::string& text, const ShadowInterpolant& value) {
+    EmitShaderLine(text, "\t%s %s : %s;", value.type, value.name, value.semantic);
+}
+
+// A struct declaration whose member lines are appended by emitMembers().
+template <typename EmitMembers>
+void EmitShadowStruct(std::string& text, const char* name, EmitMembers emitMembers) {
+    EmitShaderLine(text, "struct %s", name);
+    EmitShaderLine(text, "{");
+    emitMembers();
+    EmitShaderLine(text, "};");
+}
+
+}  // namespace
 
 // Forwards straight to BindConstants with the same arguments; the shadow pass binds nothing else
 // here.
@@ -30,22 +59,21 @@
     // not end up ahead of this one.
     text.clear();
     EmitShadowVertexUniforms(text, skinned, instanced);
-    EmitShaderLine(text, "struct VS_IN");
-    EmitShaderLine(text, "{");
-    EmitShadowVertexInputFields(text, skinned, instanced);
-    EmitShaderLine(text, "\tfloat2 UV1 : TEXCOORD0;");
-    EmitShaderLine(text, "};");
-    EmitShaderLine(text, "struct VS_OUT");
-    EmitShaderLine(text, "{");
-    EmitShaderLine(text, "\tfloat4 ProjPos : POSITION0;");
-    EmitShaderLine(text, "\tfloat ShadowMapDepth : TEXCOORD6;");
-    EmitShaderLine(text, "\tfloat2 UV1 : TEXCOORD0;");
-    EmitShaderLine(text, "};");
+    EmitShadowStruct(text, "VS_IN", [&] {
+        EmitShadowVertexInputFields(text, skinned, instanced);
+        // The mesh's own coordinate, not the interpolated one.
+        EmitShaderLine(text, "\tfloat2 UV1 : TEXCOORD0;");
+    });
+    EmitShadowStruct(text, "VS_OUT", [&] {
+        EmitShaderLine(text, "\tfloat4 ProjPos : POSITION0;");
+        EmitInterpolant(text, kShadowDepth);
+        EmitInterpolant(text, kShadowUv);
+    });
     EmitShaderLine(text, "VS_OUT main (VS_IN In)");
     EmitShaderLine(text, "{");
     EmitShaderLine(text, "\tVS_OUT Out;");
     // Scales the integer texture coordinate so that a stored 4095 becomes 1.0.
-    EmitShaderLine(text, "\tOut.UV1 = In.UV1 / 4095;");
+    EmitShaderLine(text, "\tOut.%s = In.UV1 / 4095;", kShadowUv.name);
     EmitShadowVertexBody(text, skinned, instanced);
     EmitShaderLine(text, "}");
     return CompileVertexText();
@@ -56,20 +84,19 @@
     text.clear();
     EmitShaderLine(text, "sampler2D Tex0 : register(s0);");
     EmitShaderLine(text, "float4 Col0 : register(c0);");
-    EmitShaderLine(text, "struct PS_IN");
-    EmitShaderLine(text, "{");
-    EmitShaderLine(text, "\tfloat2 UV1 : TEXCOORD0;");
-    EmitShaderLine(text, "\tfloat ShadowMapDepth : TEXCOORD6;");
-    EmitShaderLine(text, "};");
+    EmitShadowStruct(text, "PS_IN", [&] {
+        EmitInterpolant(text, kShadowUv);
+        EmitInterpolant(text, kShadowDepth);
+    });
     EmitShaderLine(text, "float4 main (PS_IN In):COLOR");
     EmitShaderLine(text, "{");
     // Texture alpha is multiplied by Col0's alpha, so a texel alpha of 0.8 under a colour alpha of
     // 0.5 gives 0.4, and clip below discards it.
-    EmitShaderLine(text, "\tfloat4 MainPix = tex2D(Tex0, In.UV1) * Col0;");
+    EmitShaderLine(text, "\tfloat4 MainPix = tex2D(Tex0, In.%s) * Col0;", kShadowUv.name);
     EmitShaderLine(text, "\tclip(MainPix.a - 0.5);");
     // The depth from the vertex stage is written as the colour; pixels that clip rejected never
     // reach this point.
-    EmitShaderLine(text, "\treturn In.ShadowMapDepth;");
+    EmitShaderLine(text, "\treturn In.%s;", kShadowDepth.name);
     EmitShaderLine(text, "}");
     return CompilePixelText();
 }
